On Windows, `OpenFileForWriting` ignores the `stopWaiting` flag that platform/file_io.h promises to honour. A write to a local named pipe (`\\.\pipe\...`) whose reader has stalled blocks until that reader moves, so an export window can hang and Ctrl-C cannot end the wait.

With a flag, opening a busy local pipe and writing to it should wait, and give up with `ERROR_CANCELLED` once the flag is raised. Closing a replaced file should give up likewise, up to its rename. Without a flag, a busy pipe still fails at once, and pipe writes fail with `ERROR_TIMEOUT` after one second of waiting in all.

The parameter that should carry the caller's patience is unnamed in `OpenFileForWriting`, so its value is dropped on entry. `PendingFile` has no place for it either: it holds a handle, the temporary name and the target. `WriteFileBytes` and `CloseFileHandle` therefore cannot know whether the caller has a flag, let alone whether the flag has been raised. The header describes two kinds of caller, and this backend treats both the same.

The command-line tool passes `&InterruptFlag()`, while the bitmap and PCX writers of the window pass only a file name. The first kind wants to wait and be interruptible, and the second must never block for long. Today neither gets what the header says. The pointer's presence already distinguishes the two callers, so I need no new parameter, only a way to keep the pointer for the life of the handle.

The blocking itself comes from how the pipe is opened. `OpenStraight` passes `FILE_ATTRIBUTE_NORMAL` alone, so the handle is synchronous, and `WriteFile` with a null `OVERLAPPED` returns only when the pipe has accepted the bytes. Checking a flag around that call does not help, because the thread is inside the call for the whole wait. The wait has to move out of `WriteFile`.

One alternative is a helper thread that cancels the synchronous write from outside. That brings thread lifetime and a race between a finished write and the cancellation into every pipe write. Another is switching the pipe to non-blocking mode and polling, but then the code has to interpret short or empty writes, and `WriteFileBytes` already reads zero bytes written as `ERROR_DISK_FULL`. Overlapped I/O is the direct fit: the write starts, an event signals its end, and the calling thread waits in short slices.

I restrict overlapped mode to names that start with `\\.\pipe\`, compared without regard to case, because pipe names are case-insensitive. Consoles, `NUL` and other devices stay on the synchronous path, with the same flags and the same `WriteFile` call as now. Not every device handles overlapped requests in the same way, and those writes are not the problem here. The presence of the event in `PendingFile` then tells `WriteFileBytes` which path to take.

For a pipe write, `WriteToPipe` starts the request and waits on the event for 50 ms at a time. After each slice that times out, it asks whether the write may go on. A raised flag gives `ERROR_CANCELLED`. Without a flag, 1000 ms of waiting gives `ERROR_TIMEOUT`. The waited time is stored in `PendingFile` and added up across writes, because the header says a second in all. A per-call limit would let many small writes block a window for much longer than that.

Cancellation needs care, because the `OVERLAPPED` record lives on the stack and the system may still use it after `CancelIoEx` returns. I therefore always call `GetOverlappedResult` with waiting enabled before leaving the function, whether the request was cancelled or not. That call also settles the race: if the write completed just before the cancellation, it reports success with the byte count, and I keep that result. Only `ERROR_OPERATION_ABORTED` is translated into the reason for giving up, so a reader that has gone still shows its own error.

I also check for a refusal before starting each pipe write. Without that check, a tool sending much data to a fast reader might never see a slice time out, and would keep writing long after Ctrl-C. With it, the next call after the flag is raised fails before any more bytes are sent. A caller without a flag that has used up its second is refused in the same way.

Opening needs a smaller change. When every instance of a pipe is taken, `CreateFileA` fails with `ERROR_PIPE_BUSY`, and today `OpenStraight` reports that straight away. With a flag I wait for an instance through `WaitNamedPipeA`, again in slices of 50 ms, and try the open again until it succeeds or the flag is raised. Without a flag the busy error comes back at once, as it does now. The result of `WaitNamedPipeA` can be ignored, because the next `CreateFileA` gives the authoritative answer.

A pipe that no server offers still fails at once, even with a flag. The header only promises to wait for a reader, and on Windows a missing pipe name is much more likely a typing mistake than a server about to start. The comment at the top says that opening never waits, which becomes false for a busy pipe, so I rewrite it to describe both kinds of caller.

Closing has its own promise: a replaced file may be given up until its rename. `CloseFileHandle` now flushes, closes and moves without looking at any flag. I check the flag before the flush and once more before `MoveFileExA`, since a flush can take a while. Setting `error` to `ERROR_CANCELLED` leads into the existing `Abandon` branch, which is the branch a failed flush already takes. Pipes and devices skip both checks, because bytes already delivered cannot be taken back.

Take a window that exports 1,000,000 bytes to a pipe whose server has a small buffer and never reads. Under the present lines, `WriteFile` does not return and the window hangs. Under the new ones, the waits time out every 50 ms, the total reaches 1000 ms after about twenty of them, the request is cancelled, and `WriteFileBytes` returns false with `ERROR_TIMEOUT`. If the same write comes from the tool and the flag is raised after 120 ms, the third slice ends at about 150 ms and the result is `ERROR_CANCELLED`.

Ownership of the event needs a decision, because a `PendingFile` is deleted in several places. Closing the event in a destructor covers the failed open, the successful close and the abandoned file without repeating the call. The flag is only borrowed, so it has to outlive the handle. That probably holds for the tool's interrupt flag, which is returned by reference from a function, and the window has no flag at all.

Tests should create a pipe server in the process and never read from it. They should pin that a large write without a flag fails with `ERROR_TIMEOUT` after roughly a second, and that raising the flag from another thread ends a waiting write with `ERROR_CANCELLED`. For opening, a pipe whose only instance is taken should fail at once without a flag and succeed with one when an instance becomes free. For a disk file, closing with the flag raised should return false, leave the old content in place and leave no temporary file behind.

@@ -1,8 +1,10 @@
 // Files through the system's handles, by the rules of platform/file_io.h: a
 // disk file is written beside the target under a temporary name and moved
 // over it only when complete; a device or a pipe is written straight through.
-// A symbolic link to a file has the file it ends at replaced. Opening never
-// waits: a pipe that no server offers fails at once.
+// A symbolic link to a file has the file it ends at replaced. A pipe that no
+// server offers fails at once. Given a flag, a busy pipe and a pipe's reader
+// are waited for until the flag is raised; without one, a busy pipe fails at
+// once and the reader is waited for a second in all.
 #include "platform/file_io.h"
 #include "platform/win32/handles.h"
 
@@ -15,6 +17,15 @@
     HANDLE handle = INVALID_HANDLE_VALUE;
     std::string temporary; // where the content is written; empty when written straight through
     std::string target;    // the file it replaces
+    const std::atomic<bool>* stop = nullptr; // raised when the caller gives up; null without a flag
+    HANDLE writeEnded = nullptr;             // signalled when a pipe's write ends; null for all else
+    ULONGLONG waited = 0;                    // milliseconds a pipe's writes have waited so far
+
+    ~PendingFile()
+    {
+        if (writeEnded)
+            CloseHandle(writeEnded);
+    }
 };
 
 namespace {
@@ -111,19 +122,86 @@
     delete file;
 }
 
-FileHandle OpenStraight(const std::string& path)
+// A wait for a pipe looks at the caller's flag this often, in milliseconds.
+constexpr DWORD kWaitSlice = 50;
+// How long a pipe's reader may hold up a caller without a flag, in all.
+constexpr ULONGLONG kLongestWait = 1000;
+
+bool IsPipeName(const std::string& path)
+{
+    constexpr char prefix[] = "\\\\.\\pipe\\";
+    return lstrcmpiA(path.substr(0, sizeof prefix - 1).c_str(), prefix) == 0;
+}
+
+bool Raised(const std::atomic<bool>* stop) { return stop && stop->load(); }
+
+// Why a pipe's write may not go on after so long a wait; 0 while it may.
+DWORD WriteRefusal(const PendingFile* file, ULONGLONG waited)
+{
+    if (Raised(file->stop))
+        return ERROR_CANCELLED;
+    if (!file->stop && waited >= kLongestWait)
+        return ERROR_TIMEOUT;
+    return 0;
+}
+
+// Writes one piece to a pipe, waiting for its reader as long as the caller
+// allows. Returns the error, 0 when the piece is written.
+DWORD WriteToPipe(PendingFile* file, const char* bytes, DWORD length, DWORD* written)
+{
+    DWORD refusal = WriteRefusal(file, file->waited);
+    if (refusal)
+        return refusal;
+    OVERLAPPED write = {};
+    write.hEvent = file->writeEnded;
+    if (!WriteFile(file->handle, bytes, length, nullptr, &write) && GetLastError() != ERROR_IO_PENDING)
+        return GetLastError();
+    const ULONGLONG start = GetTickCount64();
+    while (!refusal && WaitForSingleObject(file->writeEnded, kWaitSlice) == WAIT_TIMEOUT)
+        refusal = WriteRefusal(file, file->waited + (GetTickCount64() - start));
+    file->waited += GetTickCount64() - start;
+    if (refusal)
+        CancelIoEx(file->handle, &write);
+    // The system uses the record until the write has ended, cancelled or not.
+    if (GetOverlappedResult(file->handle, &write, written, TRUE))
+        return 0;
+    const DWORD error = GetLastError();
+    return refusal && error == ERROR_OPERATION_ABORTED ? refusal : error;
+}
+
+FileHandle OpenStraight(const std::string& path, const std::atomic<bool>* stop)
 {
     auto* file = new (std::nothrow) PendingFile;
     if (!file)
         return OpenFailed(ERROR_NOT_ENOUGH_MEMORY);
-    file->handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file->handle == INVALID_HANDLE_VALUE) {
-        const DWORD error = GetLastError();
+    file->stop = stop;
+    DWORD flags = FILE_ATTRIBUTE_NORMAL;
+    if (IsPipeName(path)) {
+        flags |= FILE_FLAG_OVERLAPPED;
+        file->writeEnded = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (!file->writeEnded) {
+            const DWORD error = GetLastError();
+            delete file;
+            return OpenFailed(error);
+        }
+    }
+    for (;;) {
+        file->handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                   OPEN_EXISTING, flags, nullptr);
+        if (file->handle != INVALID_HANDLE_VALUE)
+            return Opened(file);
+        DWORD error = GetLastError();
+        if (error == ERROR_PIPE_BUSY && stop) {
+            if (!Raised(stop)) {
+                // Whatever ends this wait, the next attempt to open tells.
+                WaitNamedPipeA(path.c_str(), kWaitSlice);
+                continue;
+            }
+            error = ERROR_CANCELLED;
+        }
         delete file;
         return OpenFailed(error);
     }
-    return Opened(file);
 }
 
 FileHandle OpenBeside(const std::string& target)
@@ -149,7 +227,7 @@
 
 } // namespace
 
-FileHandle OpenFileForWriting(const char* path, const std::atomic<bool>*)
+FileHandle OpenFileForWriting(const char* path, const std::atomic<bool>* stopWaiting)
 {
     if (!path || !*path)
         return OpenFailed(ERROR_PATH_NOT_FOUND);
@@ -159,11 +237,14 @@
     if (!Classify(path, &kind, &target, &attributes))
         return OpenFailed(lastError);
     if (kind == Kind::Device)
-        return OpenStraight(target);
+        return OpenStraight(target, stopWaiting);
     // A folder, and a file marked read-only, are never replaced.
     if (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY))
         return OpenFailed(ERROR_ACCESS_DENIED);
-    return OpenBeside(target);
+    const FileHandle file = OpenBeside(target);
+    if (file)
+        file->stop = stopWaiting;
+    return file;
 }
 
 bool WriteFileBytes(FileHandle file, const void* data, std::size_t length)
@@ -173,8 +254,14 @@
     const char* bytes = static_cast<const char*>(data);
     while (length > 0) {
         DWORD written = 0;
-        if (!WriteFile(file->handle, bytes, DWORD(std::min<std::size_t>(length, kWritePiece)), &written, nullptr))
-            return Done(false, GetLastError());
+        const DWORD piece = DWORD(std::min<std::size_t>(length, kWritePiece));
+        DWORD error = 0;
+        if (file->writeEnded)
+            error = WriteToPipe(file, bytes, piece, &written);
+        else if (!WriteFile(file->handle, bytes, piece, &written, nullptr))
+            error = GetLastError();
+        if (error)
+            return Done(false, error);
         if (written == 0)
             return Done(false, ERROR_DISK_FULL);
         bytes += written;
@@ -188,12 +275,19 @@
     if (!file)
         return Done(false, ERROR_INVALID_HANDLE);
     DWORD error = 0;
-    // A device or a pipe has nothing to flush to a disk.
-    if (!file->temporary.empty() && !FlushFileBuffers(file->handle))
+    // A device or a pipe has nothing to flush to a disk, and nothing that
+    // could still be taken back when the flag is raised.
+    const bool replaces = !file->temporary.empty();
+    if (replaces && Raised(file->stop))
+        error = ERROR_CANCELLED;
+    else if (replaces && !FlushFileBuffers(file->handle))
         error = GetLastError();
     if (!CloseHandle(std::exchange(file->handle, INVALID_HANDLE_VALUE)) && !error)
         error = GetLastError();
-    if (!error && !file->temporary.empty() &&
+    // The flush may have taken long enough for the flag to be raised.
+    if (!error && replaces && Raised(file->stop))
+        error = ERROR_CANCELLED;
+    if (!error && replaces &&
         !MoveFileExA(file->temporary.c_str(), file->target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         error = GetLastError();
     if (error) {
